Handler values can update a signal with `+=`, `-=`, `*=`, `/=` or `%=`, and the generator turns that into an `update` call. Rust's bitwise and shift compound assignments (`&=`, `|=`, `^=`, `<<=`, `>>=`) are not recognised: `$flags |= 4` is copied as an assignment to the signal handle, which does not compile. Please accept these five operators too, both when the update is the handler's whole body and when it is a statement in a block body. Toggling a flag or shifting a mask should be as short as incrementing a counter. The five arithmetic operators must give the same code as today.

A signal is a handle, so a compound assignment on it has to become a call to `update` whose closure assigns through the value. Two functions do this: `update_call` for a body that is a single statement, and `rewrite_update_statements` for a block body. Both ask `is_update_operator` whether the text after the signal name is an operator they know, and that function lists only `+=`, `-=`, `*=`, `/=` and `%=`.

Rust has ten compound assignment operators, and the other five are `&=`, `|=`, `^=`, `<<=` and `>>=`. The documented contract of the handler closure says that a statement of the form `$x op= v` becomes an update, with no hint that some operators are excluded. An author who writes `$open ^= true` therefore probably gets a Rust error about an assignment to a signal, although the same line with `+=` and a number works.

Adding names to `is_update_operator` covers `&=`, `|=` and `^=`, but not the shifts. Both callers assume that an operator is two bytes long: `update_call` takes `rest.substr(0, 2)` and reads the value from `rest.substr(2)`, while `rewrite_update_statements` uses `text.substr(op, 2)` and starts the value at `op + 2`. For `<<=` the two bytes examined are `<<`, so no two-byte comparison can match it. If only the shift prefix were accepted, the remaining `=` would end up at the front of the value.

So the length has to come from the operator that was found. I put the ten operators in a table, `kUpdateOperators`, next to the two templates that write updates, and replace the yes/no test with `update_operator_after`. It skips the white space after the signal name, matches the table, and returns the operator together with the position just past it. Both callers currently skip that white space themselves, so this also gives them one shared reading of what follows the name.

I considered sharing the parsing of the signal name as well, and decided against it. `update_call` accepts any run of identifier bytes after the `$`, while `rewrite_update_statements` relies on `signal_reference_end`. If the two rules differ on some unusual name, merging them would change results that have nothing to do with operators, so each caller keeps its own rule and only the part after the name is common.

Take the head `||` and the body `$flags |= 4`. Today `rest` is `|= 4`, its first two bytes are not in the list, and `update_call` returns `std::nullopt`, so no update is produced. With the table, the operator is `|=`, the trimmed value is `4`, and the result is `|| $flags.update(|__v| *__v |= 4)`. For `$bits <<= 2` the present code looks at `<<` and gives up, whereas the new code finds the three-byte operator and gives `|| $bits.update(|__v| *__v <<= 2)`.

In a block, consider ` { $mask &= 3; $n += 1 }`. At present the first statement fails the operator test and is copied as `$mask &= 3`, while the second becomes `$n.update(|__v| *__v += 1)`. Afterwards the first becomes `$mask.update(|__v| *__v &= 3)` as well. Its value still ends where `statement_value_end` says, and the white space before the closing brace is still appended separately, so the layout of the block does not shift.

Widening the set must not catch comparisons or plain operators. `$a <= 3` and `$a >= 3` start with `<=` and `>=`, which are not in the table, and `$a << 1` lacks the final `=`. `$a || $b` and `$a && $b` do not match either, because their second byte is not `=`. No operator in the table is a prefix of another, so the order of the entries cannot affect which one is found. A text that ends right after the name, or one byte later, matches nothing because `starts_with` handles short input, so the explicit size checks are no longer needed.

The bars in `|=` deserve a thought, because closures are written with bars too. `update_call` receives the head already separated from the body, so the operator's bar is never mistaken for a parameter list there. In the generated text, `*__v |= 4` follows the complete parameter list `|__v|`, and Rust reads it as the closure's body in the same way as `*__v += 4`. The value is copied as written, which is also how the arithmetic operators treat it.

The existing tests compare handler values with their closure text, so that is where new cases belong. They should pin one update for each of the five operators as a whole body, a block that mixes a shift with an arithmetic update, and a handler with a parameter such as `|e| $flags |= 4`. A comparison like `$a <= 3` should be pinned as left alone, and so should `$bits <<=` without a value, since the empty-value check still applies after a three-byte operator. The present `+=` cases already guard the arithmetic output.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -31,6 +32,11 @@
 constexpr std::string_view kCloneLine = "{}    let {} = {}.clone();\n";
 constexpr std::string_view kSignalUpdate = "{} ${}.update(|__v| *__v {} {})";
 constexpr std::string_view kStatementUpdate = "${}.update(|__v| *__v {} {})";
+// Rust's compound assignment operators. None is a prefix of another, so their order is free.
+constexpr std::array<std::string_view, 10> kUpdateOperators = {
+    "+=", "-=", "*=", "/=", "%=",   // arithmetic
+    "&=", "|=", "^=", "<<=", ">>=",  // bitwise and shifts
+};
 constexpr std::string_view kCompileErrorLine = "{}compile_error!({});";
 constexpr std::string_view kRead = ".get()";
 
@@ -48,8 +54,22 @@
   if (std::find(list.begin(), list.end(), name) == list.end()) list.emplace_back(name);
 }
 
-bool is_update_operator(std::string_view op) {
-  return op == "+=" || op == "-=" || op == "*=" || op == "/=" || op == "%=";
+// A compound assignment operator found in a text, and where the text goes on after it.
+struct UpdateOperator {
+  std::string_view text;
+  std::size_t end = 0;
+};
+
+// The compound assignment operator that follows `pos`, white space before it skipped; none when
+// anything else stands there. Operators differ in length ("+=", "<<="), so the value is to be
+// read from `end` on.
+std::optional<UpdateOperator> update_operator_after(std::string_view text, std::size_t pos) {
+  const std::size_t begin = text.size() - trim_start(text.substr(pos)).size();
+  const std::string_view rest = text.substr(begin);
+  for (std::string_view op : kUpdateOperators) {
+    if (rest.starts_with(op)) return UpdateOperator{op, begin + op.size()};
+  }
+  return std::nullopt;
 }
 
 // "$name op value" as a signal update, for a body already free of ';'.
@@ -59,12 +79,11 @@
   while (end < body.size() && is_ident_byte(body[end])) ++end;
   if (end == 1) return std::nullopt;
   std::string_view name = body.substr(1, end - 1);
-  std::string_view rest = trim_start(body.substr(end));
-  if (rest.size() < 2 || !is_update_operator(rest.substr(0, 2))) return std::nullopt;
-  std::string_view op = rest.substr(0, 2);
-  std::string_view value = trim(rest.substr(2));
+  const std::optional<UpdateOperator> op = update_operator_after(body, end);
+  if (!op) return std::nullopt;
+  std::string_view value = trim(body.substr(op->end));
   if (value.empty()) return std::nullopt;
-  return fill(kSignalUpdate, {head, name, op, value});
+  return fill(kSignalUpdate, {head, name, op->text, value});
 }
 
 // The end of the value of an update statement that starts at `pos`: the first ';' of its own
@@ -106,16 +125,16 @@
       statement_start = false;
       const std::size_t name_end = signal_reference_end(text, pos);
       if (name_end == pos) continue;
-      const std::size_t op = text.size() - trim_start(text.substr(name_end)).size();
-      if (op + 2 > text.size() || !is_update_operator(text.substr(op, 2))) continue;
-      const std::size_t value_end = statement_value_end(text, op + 2);
-      const std::string_view tail = text.substr(op + 2, value_end - op - 2);
+      const std::optional<UpdateOperator> op = update_operator_after(text, name_end);
+      if (!op) continue;
+      const std::size_t value_end = statement_value_end(text, op->end);
+      const std::string_view tail = text.substr(op->end, value_end - op->end);
       const std::string_view value = trim(tail);
       if (value.empty()) continue;
       // White space before the ';' or '}' stays where it was.
       const std::size_t trailing = tail.size() - trim_end(tail).size();
       append_fill(out, kStatementUpdate,
-                  {text.substr(pos + 1, name_end - pos - 1), text.substr(op, 2), value});
+                  {text.substr(pos + 1, name_end - pos - 1), op->text, value});
       out.append(text, value_end - trailing, trailing);
       pos = value_end;
       continue;
